In the needle element, the geometry that links a bitmap position to a frame position is written out by hand wherever it is needed: for the extent, for the turned outline, for the start of a sampled row and for the step along it. The copies must agree on every sign, and a slip in one would clip the needle or sample the wrong pixels. State the geometry in one place and have these users rely on it. The picture, the extent and the speed of drawing should not change.

The needle's drawing moves between two coordinate systems, the source bitmap and the target frame. The link is a rotation about the pivot `(px, py)` that puts it on the rotation point `(rx, ry)`. Today the `rotation` struct holds only the six numbers `c, s, px, py, rx, ry`, and each user spells out the formula from them. `extent` and `turn_outline` both compute `r.rx + r.c * fx - r.s * fy` and `r.ry + r.s * fx + r.c * fy`, each after its own subtraction of the pivot. `draw_in` writes the opposite mapping for a row's start, and its derivative `r.c / n`, `-r.s / n` for the step per lattice column.

These copies depend on each other. The outline decides which lattice columns of a row are sampled, while the row start and the step decide which source positions those columns read. If one sign changed in one copy, the code would still compile, and the needle would lose part of its edge or show the wrong pixels. Both source-to-target copies carry the remark "the inverse rotation", which makes sense only to someone who already knows that the sampling direction is the one taken as forward.

I give `rotation` the mapping itself: `to_target` for a source position, `to_source` for a target position, and `source_step` for the source displacement along a target row. The signs then stand next to each other, where a reader can check that one mapping undoes the other. A free helper taking sine and cosine would leave each caller to subtract the right centre, and that subtraction is part of what is repeated. A general 2x3 matrix would hide the pivot and rotation point behind precomputed offsets and change the rounding, so I leave that out.

The results need a type. `turned` currently stores `std::array<double, 2>`, and `turn_outline` reads it with `[0]` and `[1]`. A small `point` with `x` and `y` serves the three functions and that vector alike, and the structured bindings that unpack `at[i]` work on it as they do on the array. `point` has to be declared before `turned`, because a member's declared type must already be known at that line. Function bodies earlier in the class have no such restriction.

An example shows the two directions. Take 90 degrees, treating the cosine as exactly 0, so `c` is 0 and `s` is 1, with the pivot at (10.5, 4.5) and the rotation point at (50.5, 50.5). The source corner (30, 5) has the offset (19.5, 0.5), and the present lines in `extent` and `turn_outline` both give (50, 70). `to_target(30, 5)` gives the same (50, 70). For the target position (50, 70), the row-start formula gives 10.5 + 19.5 = 30 and 4.5 + 0.5 = 5, and so does `to_source(50, 70)`.

The step at that angle is `r.c / n` = 0 and `-r.s / n` = -0.25, since a pixel holds four lattice columns. `source_step(1.0 / n)` multiplies by 0.25 instead of dividing by 4. Because 0.25 is a power of two, the product is the same double for any sine or cosine of practical size. In the two position mappings I keep the order of the additions and subtractions as it is, so the intermediate roundings also stay the same before `fixed` converts the result.

Speed matters here because the row start is computed for each lattice row that meets the outline. The three functions are short and defined inside the struct, so an optimising compiler will probably inline them and produce much the same arithmetic. The loop that walks the samples still uses `dsx` and `dsy` as 32-bit integers, and `step_x` and `step_y` are no longer needed as separate 64-bit names.

The host asks each element for its `extent` and compares boxes to decide what to redraw, so a box that differed by one pixel would matter. A test should pin frames at several angles, including 0, 90 and a slanted one, with a pivot away from the bitmap's centre, and compare them pixel for pixel with frames drawn before the refactoring. It should also check that no drawn pixel falls outside the reported extent.

@@ -92,8 +92,7 @@
     rotation r = rotation_now();
     double lo_x = 1e300, hi_x = -1e300, lo_y = 1e300, hi_y = -1e300;
     for (int corner = 0; corner < 4; ++corner) {
-      double fx = (corner & 1 ? from.x1 : from.x0) - r.px, fy = (corner & 2 ? from.y1 : from.y0) - r.py;
-      double x = r.rx + r.c * fx - r.s * fy, y = r.ry + r.s * fx + r.c * fy;  // the inverse rotation
+      auto [x, y] = r.to_target(corner & 1 ? from.x1 : from.x0, corner & 2 ? from.y1 : from.y0);
       lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x), lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
     }
     constexpr double beyond = 1 << 24;  // a needle placed absurdly far draws nowhere near a frame
@@ -130,8 +129,8 @@
       double t = v >= 0 ? v * one + 0.5 : v * one - 0.5;
       return t < 2147483647.0 && t > -2147483647.0 ? int64_t(int32_t(t)) : int64_t(t);  // (fabs goes through x87)
     };
-    const int64_t step_x = fixed(r.c / n), step_y = fixed(-r.s / n);  // per lattice column
-    const int32_t dsx = int32_t(step_x), dsy = int32_t(step_y);
+    const point step = r.source_step(1.0 / n);  // per lattice column
+    const int32_t dsx = int32_t(fixed(step.x)), dsy = int32_t(fixed(step.y));
     const int k0 = area.x0 * n, columns = (area.x1 - area.x0) * n;  // a row's lattice columns
     // A walked position lies within 2^-(F+1) per axis of the exact one at the row's start and
     // drifts by as much per step: so far, and a little more for the doubles, beyond the outline.
@@ -176,8 +175,8 @@
         int first = std::max(0, -floor_int(-(xl * n - 0.5)) - k0), last = std::min(columns - 1, floor_int(xr * n - 0.5) - k0);
         if (first > last) continue;
         // The row's source position at its first lattice column inside the area.
-        double dx = (k0 + 0.5) / n - r.rx, dy = yr - r.ry;
-        int64_t fx = fixed(r.px + r.c * dx + r.s * dy) + shift, fy = fixed(r.py - r.s * dx + r.c * dy) + shift;
+        const point source = r.to_source((k0 + 0.5) / n, yr);
+        int64_t fx = fixed(source.x) + shift, fy = fixed(source.y) + shift;
         const int64_t start = first / n * n;
         found[rows++] = {first, last, int32_t(fx + start * dsx), int32_t(fy + start * dsy)};
       }
@@ -284,14 +283,32 @@
   };
   std::vector<bound> left_bounds, right_bounds;
   double outline_top = 0, outline_bottom = 0;
-  std::vector<std::array<double, 2>> turned;  // the outline's corners in the target
+  // A position in the source or in the target, in pixels, or a step between two.
+  struct point {
+    double x, y;
+  };
+  std::vector<point> turned;  // the outline's corners in the target
   bool drawn_once = false;
   double drawn_angle = 0;
   header_look drawn_look;
   bool prepared_transparent = false;  // the transparency bit the table was made for
 
+  // The needle's turn by the angle whose cosine and sine are c and s: it lays the pivot (px, py)
+  // of the source on the rotation point (rx, ry) of the target.
   struct rotation {
     double c, s, px, py, rx, ry;
+    // Where a source position lies in the target.
+    point to_target(double x, double y) const {
+      double dx = x - px, dy = y - py;
+      return {rx + c * dx - s * dy, ry + s * dx + c * dy};
+    }
+    // The source position that lies at a target position: undoes to_target.
+    point to_source(double x, double y) const {
+      double dx = x - rx, dy = y - ry;
+      return {px + c * dx + s * dy, py - s * dx + c * dy};
+    }
+    // How far to_source moves for a step of dx along a target row.
+    point source_step(double dx) const { return {c * dx, -s * dx}; }
   };
   // Kept for the angle, rotation point and pivot it was made for: a tick asks for it several
   // times (extent and draw).
@@ -313,13 +330,12 @@
   // square's reach across it.
   void turn_outline(const rotation& r, double margin) {
     left_bounds.clear(), right_bounds.clear();
-    std::vector<std::array<double, 2>>& at = turned;
+    std::vector<point>& at = turned;
     at.clear();
     double mean_x = 0, mean_y = 0;
     for (corner p : outline) {
-      double fx = p.x - r.px, fy = p.y - r.py;
-      at.push_back({r.rx + r.c * fx - r.s * fy, r.ry + r.s * fx + r.c * fy});  // the inverse rotation
-      mean_x += at.back()[0] / outline.size(), mean_y += at.back()[1] / outline.size();
+      at.push_back(r.to_target(p.x, p.y));
+      mean_x += at.back().x / outline.size(), mean_y += at.back().y / outline.size();
     }
     outline_top = 1e300, outline_bottom = -1e300;
     for (size_t i = 0; i < at.size(); ++i) {
